Sliders ignore the right mouse button. A slider with the pop-up flag set opens no menu, and a right press while the left button is held does nothing, so a drag started by mistake cannot be abandoned.

Give such sliders a right-button menu that scrolls to the clicked place, to either end, by a page or by one, worded for the slider's direction. Pages should report as paging does now; the other items should report as a drag does. On any slider, a right press during a held left press should cancel it, and a cancelled drag should return to its starting value.

The right button has no branch in ui_slider_event. After the left press is dealt with, the next line returns unless the slider holds the capture, and the code below it knows a mouse move during a drag and a release. A right press on an idle slider therefore stops at `ui_captured_object != o`, and one made during a drag matches neither condition. UIF_POPUP is not consulted in that stretch, so setting it on a slider has no effect there.

The library already has what a menu needs. ui_open_type_popup is declared as a type's own right-button pop-up, and it runs a choose function with the owner and the value of the chosen item. I only have to supply the items and a slider_choose function. I number the items with named constants, because seven bare numbers shared between two item lists and a switch would be easy to mismatch.

The item that needs real work is "Scroll Here". ui_slider_thumb turns a value into a thumb position, and this item needs the opposite direction. Both have to agree on the margin, the track length, the range and the thumb length, so I move those sums into slider_measure and let both directions use it. Copying the formulas into a second function would be shorter today, but the two could drift apart later.

The move must not alter the thumb. The present code starts it from `lo + 2` and cuts it at `hi - 2`, and when fewer than 12 pixels would remain it puts the start at `hi - 14`. In the new terms the track starts at `lo + 2` and has length `hi - lo - 4`, so its end is `hi - 2` and `end - 12` is `hi - 14`. The results are identical, which matters because controls_test.cpp calls ui_slider_thumb directly.

For the inverse I aim the middle of the thumb at the clicked point, since that is where a user expects the thumb to land. I use the thumb length before it is cut at the end of the track. The currently drawn length would be wrong here: a slider standing near its maximum has a shortened thumb, and the same click would then give a different value depending on where the thumb happened to be.

Take a vertical slider with ends 0 and 104, values 0 to 99, page 20 and value 50. Its track starts at 2 and is 100 long, and its thumb is 20 long with its top at 52. A right press at y 30 does nothing under the present lines. With the new ones and UIF_POPUP set it opens the menu, and "Scroll Here" computes 30 - 10 - 2 = 18 pixels, which is value 18. The thumb then runs from 20 to 40, with its middle at 30.

Clicks near the ends need limits. At y 5 the offset would be -7, so slider_value_at raises it to 0 and the result is the minimum. Towards the other end the computed value can pass the maximum when the page is small, so slider_choose holds it between minimum and maximum before using it. The same limit covers stepping by one at either end. A slider so short that its track has no length would cause a division by zero in the inverse, so it keeps its present value.

The events should not surprise existing handlers. The two page items go through slider_select, which is already the paging path and takes the direction. The rest behave like a drag: set the value, send EV_SCROLL with o->value, refresh. That is the sequence the mouse-move branch runs now, so I give it the name slider_scroll and use it in both places. A handler that follows a drag should then follow the menu without knowing that it exists.

I considered sending EV_SELECT for the single steps as well, with a direction. I decided against it, because a handler may reasonably take that direction to mean a whole page. A step by one is something a drag can already produce, so reporting it as a drag is the safer choice.

The right press during a drag has to be settled together with the menu. While the thumb is dragged the pointer is hidden and its coordinates are slider values, so a menu opened from that event would appear at a meaningless place. Ignoring the press would avoid this, but cancelling is more useful and answers the other complaint. I make it independent of UIF_POPUP, because abandoning a drag has nothing to do with having a menu.

Cancelling needs the value from the moment the thumb was grabbed, so I save it next to slider_grab. With the same slider, a press at y 60 saves 50 and a grab of 8. If the drag then reaches 80 and the right button is pressed, the present code leaves the value at 80. The new code asks for 50 again and sends EV_SCROLL, so whatever the slider scrolls moves back too. slider_put_pointer_back then restores the screen limits and places the pointer on the thumb, 52 + 8 = 60 along the axis.

A held press beside the thumb has changed no value yet, so cancelling it just gives up the capture. The left button is still down after either kind of cancel, and its release arrives later. By then the slider no longer holds the capture, so the `ui_captured_object != o` test discards that release and any moves before it. I clear the capture before sending the event, in the same order as the release branch.

The clicked point has to outlive the call that opens the menu, because the choice comes later. I keep it in a file-level variable beside the other slider state. I store the point and not a value computed in advance, so that a range which changes while the menu is open is still respected. The wording depends on the axis: "Top" and "Page Up" make no sense on a horizontal slider, so each direction has its own list.

Tests should pin down the menu's results on both axes: "Scroll Here" in the middle and close to each end, the two ends, and a step by one at a limit. Each should check the event type and the value it carries. They should also cover a drag cancelled after moving, with its value, its EV_SCROLL and the released capture, and a cancelled press beside the thumb that sends nothing. A right press on an idle slider without UIF_POPUP should still do nothing. One thing remains to be checked: how ui_set_value limits what it is given, since the event carries the value that ui_set_value leaves.

@@ -8,6 +8,18 @@
 #include "library/ui/ui.h"
 
 namespace {
+
+// Items of a slider's pop-up menu. "Back" is towards the minimum, at the top or left end of the
+// track, and "on" is towards the maximum.
+enum : int32_t {
+    SLIDER_HERE = 1,
+    SLIDER_FIRST = 2,
+    SLIDER_LAST = 3,
+    SLIDER_PAGE_BACK = 4,
+    SLIDER_PAGE_ON = 5,
+    SLIDER_ONE_BACK = 6,
+    SLIDER_ONE_ON = 7,
+};
 
 // The object's state before the current press, shared by toggles and radio buttons. One variable
 // is enough since a single object holds the mouse capture at a time.
@@ -16,6 +28,11 @@
 // Distance from the start of the thumb to the point where it was grabbed, so the pointer can
 // return to the same spot on the thumb after a drag.
 int32_t slider_grab = 0;
+// The value when the thumb was grabbed, put back when the right button cancels the drag.
+int32_t slider_before_press = 0;
+// Where along the slider the right button opened the menu, for "Scroll Here". Each opening sets it
+// anew, and the open menu holds the mouse capture, so one variable is enough.
+int32_t slider_menu_at = 0;
 
 // Showing loads the pressed-look picture; hiding frees its bitmap.
 void display_event(ui_object* o, const event* ev) {
@@ -78,11 +95,51 @@
     return vertical(o) ? ev->c : ev->b;
 }
 
+// The part of a slider that the thumb moves in, in pixels along its axis, and the number of values
+// spread over it. Ends 0 and 104, values 0 to 99 and page 20 give start 2, length 100, range 100
+// and thumb 20.
+struct slider_track {
+    int64_t start, length;
+    int64_t range;
+    int64_t thumb;  // length of the thumb before the end of the track cuts it
+};
+
+slider_track slider_measure(const ui_object* o) {
+    int64_t lo = vertical(o) ? o->y1 : o->x1;
+    int64_t hi = vertical(o) ? o->y2 : o->x2;
+    slider_track track;
+    track.start = lo + 2;
+    track.length = hi - lo - 4;
+    // At least 1, so an empty or reversed range cannot divide by zero. The sums are done in 64
+    // bits because value times length can exceed 32.
+    track.range = std::max(int64_t{o->maximum} - o->minimum + 1, int64_t{1});
+    track.thumb = std::max(int64_t{o->page} * track.length / track.range, int64_t{12});
+    return track;
+}
+
+// The reverse of ui_slider_thumb: the value that brings the middle of an uncut thumb closest to a
+// point on the axis. In the example above, point 62 gives 50, whose thumb runs from 52 to 72.
+// Points near the far end can give more than the maximum; the caller limits the result.
+int64_t slider_value_at(const ui_object* o, int32_t at) {
+    slider_track track = slider_measure(o);
+    // A slider that is all margin has no positions to choose from.
+    if (track.length <= 0) return o->value;
+    int64_t offset = std::max(at - track.thumb / 2 - track.start, int64_t{0});
+    return o->minimum + (offset * track.range + track.length / 2) / track.length;
+}
+
 // Moves the value one page: value 50 with page 10 and direction -1 asks for 40. The event carries
 // o->value as ui_set_value left it, not the requested number.
 void slider_select(ui_object* o, int32_t direction) {
     ui_set_value(o, o->value + direction * o->page, o->page);
     ui_send(o, EV_SELECT, direction, o->value, 0);
+    ui_refresh(o);
+}
+
+// Moves straight to a value, as a drag does. The event carries o->value as ui_set_value left it.
+void slider_scroll(ui_object* o, int32_t value) {
+    ui_set_value(o, value, o->page);
+    ui_send(o, EV_SCROLL, 0, o->value, 0);
     ui_refresh(o);
 }
 
@@ -99,6 +156,75 @@
     mouse_show();
 }
 
+// Gives up a held left press. A drag goes back to the value it started from and tells the handler,
+// so that whatever follows the slider goes back too; a press beside the thumb has changed nothing
+// yet. The left button is still down, but its release finds no capture and is ignored.
+void slider_cancel(ui_object* o) {
+    ui_captured_object = nullptr;
+    if (slider_part == 0) {
+        slider_scroll(o, slider_before_press);
+        slider_put_pointer_back(o);
+    }
+    ui_set_on(o, 0);
+}
+
+// Choice from the pop-up menu. Pages are reported with EV_SELECT like a click beside the thumb,
+// everything else with EV_SCROLL like a drag to the same value.
+void slider_choose(ui_object* o, int32_t choice) {
+    int64_t value = o->value;
+    switch (choice) {
+        case SLIDER_PAGE_BACK:
+            slider_select(o, -1);
+            return;
+        case SLIDER_PAGE_ON:
+            slider_select(o, 1);
+            return;
+        case SLIDER_HERE:
+            value = slider_value_at(o, slider_menu_at);
+            break;
+        case SLIDER_FIRST:
+            value = o->minimum;
+            break;
+        case SLIDER_LAST:
+            value = o->maximum;
+            break;
+        case SLIDER_ONE_BACK:
+            value -= 1;
+            break;
+        case SLIDER_ONE_ON:
+            value += 1;
+            break;
+        default:
+            return;
+    }
+    // The same limits that the mouse has during a drag.
+    value = std::max(std::min(value, int64_t{o->maximum}), int64_t{o->minimum});
+    slider_scroll(o, static_cast<int32_t>(value));
+}
+
+// The items name directions on the screen, so each axis has its own list.
+void slider_popup(ui_object* o, const event* ev) {
+    slider_menu_at = along(o, ev);
+    if (vertical(o))
+        ui_open_type_popup(o, ev, slider_choose,
+                           {{A_MENU_ITEM, {SLIDER_HERE, "Scroll Here"}},
+                            {A_MENU_ITEM, {SLIDER_FIRST, "Top"}},
+                            {A_MENU_ITEM, {SLIDER_LAST, "Bottom"}},
+                            {A_MENU_ITEM, {SLIDER_PAGE_BACK, "Page Up"}},
+                            {A_MENU_ITEM, {SLIDER_PAGE_ON, "Page Down"}},
+                            {A_MENU_ITEM, {SLIDER_ONE_BACK, "One Up"}},
+                            {A_MENU_ITEM, {SLIDER_ONE_ON, "One Down"}}});
+    else
+        ui_open_type_popup(o, ev, slider_choose,
+                           {{A_MENU_ITEM, {SLIDER_HERE, "Scroll Here"}},
+                            {A_MENU_ITEM, {SLIDER_FIRST, "Left End"}},
+                            {A_MENU_ITEM, {SLIDER_LAST, "Right End"}},
+                            {A_MENU_ITEM, {SLIDER_PAGE_BACK, "Page Left"}},
+                            {A_MENU_ITEM, {SLIDER_PAGE_ON, "Page Right"}},
+                            {A_MENU_ITEM, {SLIDER_ONE_BACK, "One Left"}},
+                            {A_MENU_ITEM, {SLIDER_ONE_ON, "One Right"}}});
+}
+
 }  // namespace
 
 void ui_push_event(ui_object* o, event* ev) {
@@ -197,16 +323,13 @@
 // value 50 gives top 52 and length 20. At 85 the length is cut to 15 to end at 102; at 99 less
 // than 12 would remain, so the thumb is put at 90 with length 12.
 void ui_slider_thumb(const ui_object* o, int32_t* top, int32_t* length) {
-    int32_t lo = vertical(o) ? o->y1 : o->x1, hi = vertical(o) ? o->y2 : o->x2;
-    int64_t track = int64_t{hi} - lo - 4;
-    // At least 1, so an empty or reversed range cannot divide by zero. The sums are done in 64
-    // bits because value times track can exceed 32.
-    int64_t range = std::max(int64_t{o->maximum} - o->minimum + 1, int64_t{1});
-    int64_t t = lo + 2 + (int64_t{o->value} - o->minimum) * track / range;
-    int64_t len = std::max(int64_t{o->page} * track / range, int64_t{12});
-    if (t + len > hi - 2) len = hi - 2 - t;
+    slider_track track = slider_measure(o);
+    int64_t end = track.start + track.length;
+    int64_t t = track.start + (int64_t{o->value} - o->minimum) * track.length / track.range;
+    int64_t len = track.thumb;
+    if (t + len > end) len = end - t;
     if (len < 12) {
-        t = hi - 14;
+        t = end - 12;
         len = 12;
     }
     *top = static_cast<int32_t>(t);
@@ -216,6 +339,8 @@
 // A press beside the thumb only notes the side and pages on release. A press on the thumb starts a
 // drag in which the mouse limits are the slider's own range, so the mouse coordinate is the value
 // and needs no conversion from pixels.
+// The right button cancels a left press that is still held; otherwise it opens the pop-up menu of
+// a slider with UIF_POPUP.
 void ui_slider_event(ui_object* o, event* ev) {
     if (ui_left_press(ev)) {
         int32_t top, length;
@@ -228,6 +353,7 @@
         }
         slider_part = 0;
         slider_grab = at - top;
+        slider_before_press = o->value;
         // Hidden because during the drag the pointer's position is a slider value, not a place on
         // the screen.
         mouse_hide();
@@ -241,11 +367,18 @@
         ui_set_on(o, 1);
         return;
     }
+    if (ui_right_press(ev)) {
+        // No menu while the slider is held: in a drag the event's coordinates are slider values,
+        // so there is no place on the screen to open it at.
+        if (ui_captured_object == o)
+            slider_cancel(o);
+        else if (o->flags & UIF_POPUP)
+            slider_popup(o, ev);
+        return;
+    }
     if (ui_captured_object != o) return;
     if (ev->type == EV_MOUSE_MOVE && slider_part == 0) {
-        ui_set_value(o, along(o, ev), o->page);
-        ui_send(o, EV_SCROLL, 0, o->value, 0);
-        ui_refresh(o);
+        slider_scroll(o, along(o, ev));
     } else if (ui_release(ev)) {
         ui_captured_object = nullptr;
         // A finished drag is not tested with ui_over: its coordinates are slider values. Paging
